A reply from the sensor is given up when the read time-out expires, even if its first characters have arrived and the rest are still on the line. A sensor that starts answering late therefore looks as if it had not answered. A reply whose characters keep arriving should be received whole. A silent sensor should still fail after one time-out, and a reply that ends too early should still be rejected.

`ReceiveReply` asks for the whole reply with a single `ReadBytes` call and returns false unless every byte arrives in that call. The serial backend's read contract ends a read when the time-out has passed since the read began, even if bytes are still arriving. On the command link, `OpenDefault` sets 4800 baud and 50 ms. The time the sensor takes to start answering therefore counts against the time its characters need on the line.

Take a `length` of 9, for the reply "00001234" plus its carriage return, with the first byte arriving 40 ms into the read. At 4800 baud a byte takes about 2 ms, so the reply needs about 19 ms and ends near 59 ms. Today the read stops at 50 ms with roughly half the bytes, and `ReceiveReply` returns false with `target` empty. If the read goes on from where it stopped, the second read collects the rest within a few milliseconds and `target` becomes "00001234".

A longer time-out in `OpenDefault` would also cover this case, but it would make every unanswered command slower, and it belongs to the serial port class rather than to the reply logic. I prefer to keep reading as long as each read brings at least one byte. A silent sensor then still costs exactly one time-out, because the first read brings nothing. The loop is also bounded: every further round needs a new byte, so there are never more reads than bytes in the reply. The loop needs only the public `ReadBytes` and `ReadRequestFailed`, so a local function beside the constants is enough and the class declaration stays as it is.

Three cases must still stop the loop. A failed request, such as a closed port or a device error, ends it at once, even if some bytes came first. A part that ends in a carriage return is a finished reply that is too short: for a `length` of 5 and the bytes "123" plus carriage return, waiting longer could only pick up the start of something else, so the function returns false straight away, as it does now. A reply that breaks off without a carriage return, such as "12" followed by silence, still fails, but only after a second read brings nothing. That costs one extra time-out, which callers with tight timing would notice. The check on the last byte and the call to `SkipRestOfShiftedReply` still follow once the buffer is full, so a shifted reply is treated as before.

A test on virtual time should deliver a reply that straddles the first time-out and expect the full text. Others should pin down that silence fails after one time-out, that "12" followed by silence fails, and that a short reply ending in a carriage return fails without a further read. A device error after a few bytes should also return false.

@@ -14,6 +14,29 @@
 constexpr int WakeLines = 35;
 constexpr int WakeLinePauseMs = 20;
 constexpr uint8_t WakeLine[] = {'P', 'R', 'O', 'G', CarriageReturn};
+
+// The time-out of a read runs from its start, so a reply that begins late can be cut off while
+// its bytes are still coming. This reads on as long as every read brings something, and so
+// never takes more than `count` reads. A part ending with a carriage return is a finished
+// reply that is too short: waiting on could only take the start of the next one.
+bool ReadWhileArriving(TSerialCom& com, uint8_t* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        size_t received = 0;
+        const bool complete = com.ReadBytes(buffer + filled, count - filled, received);
+        if (!complete && com.ReadRequestFailed()) {
+            return false;
+        }
+        if (received == 0) {
+            return false;
+        }
+        filled += received;
+        if (filled < count && buffer[filled - 1] == CarriageReturn) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TSSICom::TSSICom(platform::SerialBackend& backend, platform::Clock& clock,
@@ -65,8 +88,7 @@
         return false;
     }
     std::vector<uint8_t> reply(static_cast<size_t>(length));
-    size_t received = 0;
-    if (!ReadBytes(reply.data(), reply.size(), received) || received != reply.size()) {
+    if (!ReadWhileArriving(*this, reply.data(), reply.size())) {
         return false;
     }
     if (reply.back() != CarriageReturn) {
